The surgery test accepts a cut that is meant to remove material even when the enclosed volume does not change, as happens when the two caps lie on top of each other. It should fail on such a cut, so that a broken pull-back does not go unnoticed.

The check `EXPECT_EQ(after > volume, c.adds)` folds a three-way result into a bool. When `c.adds` is true it demands a strict increase, which is right. When `c.adds` is false it only demands that the volume did not grow, so an unchanged volume passes as a successful removal. That case matters because `CutAndCap` splits the loop's vertices, pulls the two sides apart and caps both with the same triangulation. If the pull had no effect, the caps would coincide with opposite turns and their signed volumes would cancel.

Take a `volume` of 3.0 as an illustration. With `c.adds` false and `after` also 3.0, the present comparison gives false == false and passes, whereas `EXPECT_LT(after, volume)` fails. With `after` at 2.9 both forms pass. With `c.adds` true and `after` at 3.0 both forms fail, so the adding direction is as strict as before. Two direct comparisons also print the two volumes on failure, where the present form prints only two bools.

The volume alone is not a reliable witness, though. Summing the cancelling caps in floating point may leave a tiny difference of either sign, and a strict comparison could then pass by luck. A minimum volume change would need an arbitrary threshold. I prefer to check the cause directly: no two vertices of the cut mesh may share a position. Inserting each position into a `std::set` shows this, since `insert` reports false for a repeated one, and the message can name the vertex. If a loop vertex and its copy both sat at (1, 0, 0), the second insertion would fail the test.

This check does not depend on the order in which the copies are appended, nor on which of the three pulls succeeds, because it asks only for distinct positions. It does assume that the input torus has no coincident vertices, which holds for a regular grid on a torus. The set of arrays needs `<array>` and `<set>`. Both expectations should hold for the surgery as it stands, because its caps are meant to stand apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 
 #include "mesh/MeshFile.h"
@@ -62,7 +64,17 @@
       }
     const double after = SignedVolume(cut);
     EXPECT_GT(after, 0);  // the file's turn is kept
-    EXPECT_EQ(after > volume, c.adds);
+    // An unchanged volume is wrong either way: the caps would coincide.
+    if (c.adds) {
+      EXPECT_GT(after, volume);
+    } else {
+      EXPECT_LT(after, volume);
+    }
+    // The two sides of the cut are pulled apart: no two vertices coincide.
+    std::set<std::array<double, 3>> positions;
+    for (std::size_t v = 0; v < cut.vertices.size(); ++v) {
+      EXPECT_TRUE(positions.insert(cut.vertices[v]).second) << "vertex " << v << " lies on an earlier one";
+    }
   }
 }
 
